The ZIP reader tests leave several of the reader's promises unchecked. Damage is tried only by spoiling deflated bytes, so a wrong checksum or an entry marked encrypted could be mishandled unnoticed. Nothing shows that the sound entries beside a damaged one can still be read, that an exact name wins over one differing in case, that the default size bound applies, or that a failed open of a file closes the archive open before. Please cover these cases. The help pages come from outside input, so a regression here should name its cause.

The reader promises more than these tests hold it to. Its interface says that bad data, a bad checksum and encryption all give `Damaged`, that a name is matched exactly before case is ignored, that an entry above `DefaultEntryLimit` is refused, and that any archive open before is closed first by an open. The tests touch some of these promises only in passing, so I want each of them to have a case that fails for its own reason.

The damage case is the weakest. It XORs forty bytes of deflated data with `0x5A` and expects `Damaged`. That result can come from the inflater rejecting the stream or from the checksum no longer matching, and the test cannot tell which. If the reader stopped checking checksums, this case could still pass, because a garbled stream may well fail to inflate on its own. Nothing in the test marks an entry as encrypted.

It also uses an archive with a single entry, so it shows nothing about the neighbours of a damaged entry. For a help file that matters: one broken page should not take the others with it. I therefore build a three-entry archive, `before.htm`, `page.htm` and `after.htm`, damage only the middle entry, and require that the outer two still give `first` and `last`.

Damaging the middle entry means finding it. The present code relies on a one-entry archive, where the local header is at offset 0. The data start is computed as 30 plus the name length, and the understated size is written at a fixed 22. A small `Locate` helper replaces this arithmetic. The name appears first in the local header, 30 bytes in, and last in the central directory record, 46 bytes in, so `find` and `rfind` lead to both. The helper then asserts both signatures, which keeps the existing signature check and adds a direct one for the central record.

This only works if the name does not occur anywhere else in the archive. `page.htm` is not part of `before.htm` or `after.htm`, and the comment on `Locate` states the requirement. I considered walking the headers record by record instead, but that would amount to a second ZIP parser inside the test, which is more code to trust than the cases need. `Locate` returns nothing because the fatal gtest assertions need a `void` function, so it fills a `TPlaces`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With the places known, all three kinds of damage have the same form: XOR a run of bytes at two offsets with a mask. For the deflated bytes, two adjoining runs of 20 bytes give the same forty-byte span as today. For the checksum, the four bytes at 14 in the local header and at 16 in the central record are inverted. For encryption, the lowest flag bit is flipped at 6 and at 8. A table of these rows reads better than three copies of the same test, and `SCOPED_TRACE` names the row that fails.

I change the local header and the central record together for the checksum and the flag. If only one were changed, the archive would contradict itself, and a library that compares the two might refuse to open it at all. The case would then be about opening and not about extraction. With matching headers, the archive should open and the failure should come from reading the entry, which is what `Damaged` describes.

Take the checksum row as an example. Today there is no input whose deflated stream is intact while its stored checksum is wrong, so the present assertions say nothing about it. In the new case, `page.htm` still inflates to its 50000 bytes, but the stored checksum is the complement of the right one. `Extract` must give `Damaged` and empty a string that held `left over`, and `ExtractToString` must give an empty string.

Name matching has a similar gap. The table already asks for `pic.png` where the archive holds `Pic.PNG`, which shows that case is ignored, but no archive there has two names that differ only in case. A reader that always ignored case and took the first match would pass. With `Page.htm` holding `capital` and `page.htm` holding `small`, such a reader gives `capital` for both requests, and the second expectation catches it. I do not ask for `PAGE.HTM` in that archive, because the interface does not say which entry should win. I do add `INDEX.HTM` to the table, so that a request in capitals for a lower-case entry is covered too.

The size bound is tested closely when the caller passes it, at `text.size()` and at one byte less. The default is different: `page.htm` is only 100000 bytes there, far below `DefaultEntryLimit`, which is 8388608 bytes. The new test extracts an entry of exactly that size and refuses one of 8388609 bytes, both without a limit argument. These contents are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of text on a failure. The entries are repetitive text that deflates well, so the archives stay small, although the test does hold a few copies of 8 MiB in memory.

`ExtractToString` takes a limit as well, so I check it at the same two bounds as `Extract`. It cannot report why it failed, and therefore the expectation is the whole text at the exact size and an empty string one byte below.

For failed opens, every name in the loop meets a fresh `ZipReader`, so `IsOpen` being false afterwards may simply be the initial state. I keep those checks and then repeat the open on the same reader after it has opened the good archive. Any of the six files that left the earlier archive in place would now show up through `IsOpen` or `Names`. The replacement case also gains extraction: once `other.htm` replaces `page.htm`, the first must give `x` and the second an empty string.

The damage checks move out into a test of their own, so the old test name no longer fits. What remains there is about opening, and the new name says so. `OneEntry` stays for the callers that need just one entry and delegates to a more general `Archive`, which avoids a second copy of the temporary-folder code. The cases with understated sizes keep their inputs and results: for a one-entry archive `Locate` gives a local offset of 0, so the declared size is still written at 22.

All of this changes tests only, and the expectations follow from the reader's stated contract. The point most worth confirming in a run is the encryption row, since it depends on the ZIP library accepting the flag on open and refusing the entry later. The interface names encryption as a cause of `Damaged`, so if that row failed, I would look at the reader before weakening the test.

@@ -1,5 +1,6 @@
 // The ZIP reader over archives good and bad: listing, extraction by name, the
-// size bound, and every way an archive can fail to be one.
+// size bound, every way an archive can fail to be one, and damage to a single
+// entry.
 #include "support/ZipMaker.h"
 #include "zip/ZipReader.h"
 #include "support/TempFolder.h"
@@ -43,12 +44,39 @@
         b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// An archive of Entries in memory.
+std::string Archive(const ZipEntries& Entries)
+{
+    TempFolder tmp;
+    EXPECT_TRUE(WriteZip(tmp.File("a.zip"), Entries));
+    return ReadWhole(tmp.File("a.zip"));
+}
+
 // A one-entry archive in memory.
 std::string OneEntry(const std::string& Name, const std::string& Bytes)
 {
-    TempFolder tmp;
-    EXPECT_TRUE(WriteZip(tmp.File("a.zip"), {{Name, Bytes}}));
-    return ReadWhole(tmp.File("a.zip"));
+    return Archive({{Name, Bytes}});
+}
+
+// Where the parts of one entry lie in an archive's bytes.
+struct TPlaces {
+    std::size_t local = 0;   // its local header
+    std::size_t data = 0;    // what follows the name in that header
+    std::size_t central = 0; // its record in the central directory
+};
+
+// Finds the entry Name by its first and last mention, so the name must occur
+// nowhere else in the archive.
+void Locate(const std::string& Bytes, const std::string& Name, TPlaces& Places)
+{
+    const std::size_t first = Bytes.find(Name);
+    const std::size_t last = Bytes.rfind(Name);
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_GE(first, 30u);
+    ASSERT_GT(last, first + 46);
+    Places = {first - 30, first + Name.size(), last - 46};
+    ASSERT_EQ(Read32(Bytes, Places.local), 0x04034b50u);
+    ASSERT_EQ(Read32(Bytes, Places.central), 0x02014b50u);
 }
 
 } // namespace
@@ -73,6 +101,7 @@
         {"index.htm", TExtract::Ok, "<html>contents</html>"},
         {"Pic.PNG", TExtract::Ok, std::string("\x89PNG\0\1", 6)},
         {"pic.png", TExtract::Ok, std::string("\x89PNG\0\1", 6)}, // names as links write them
+        {"INDEX.HTM", TExtract::Ok, "<html>contents</html>"},
         {"big.htm", TExtract::Ok, big},
         {"empty.htm", TExtract::Ok, ""},
         {"absent.htm", TExtract::Missing, ""},
@@ -95,6 +124,15 @@
     EXPECT_EQ(zip.ExtractToString("index.htm"), "");
 }
 
+TEST(ZipReader, AnExactNameWinsOverOneThatDiffersInCase)
+{
+    ZipReader zip;
+    ASSERT_TRUE(zip.OpenBytes(Archive({{"Page.htm", "capital"}, {"page.htm", "small"}})));
+    EXPECT_EQ(zip.Names(), (std::vector<std::string>{"Page.htm", "page.htm"}));
+    EXPECT_EQ(zip.ExtractToString("Page.htm"), "capital");
+    EXPECT_EQ(zip.ExtractToString("page.htm"), "small");
+}
+
 TEST(ZipReader, AnEntryAboveTheBoundIsRefusedWhateverItsHeaderSays)
 {
     const std::string text = Text(100000);
@@ -105,6 +143,9 @@
     EXPECT_EQ(bytes, text);
     EXPECT_EQ(zip.Extract("page.htm", bytes, text.size() - 1), TExtract::TooLarge);
     EXPECT_TRUE(bytes.empty());
+
+    EXPECT_EQ(zip.ExtractToString("page.htm", text.size()), text);
+    EXPECT_EQ(zip.ExtractToString("page.htm", text.size() - 1), "");
 
     // An archive whose headers declare less than the entry inflates to: the
     // reader never hands out more than the bound, nor what it declared,
@@ -121,11 +162,10 @@
     for (const Lie& l : lies) {
         SCOPED_TRACE(std::to_string(l.declared) + " declared, " + std::to_string(l.inflated) + " inflated");
         std::string lying = OneEntry("page.htm", text.substr(0, l.inflated));
-        ASSERT_EQ(Read32(lying, 0), 0x04034b50u);
-        Write32(lying, 22, l.declared);
-        const std::size_t central = lying.find(std::string("PK\x01\x02", 4));
-        ASSERT_NE(central, std::string::npos);
-        Write32(lying, central + 24, l.declared);
+        TPlaces at;
+        ASSERT_NO_FATAL_FAILURE(Locate(lying, "page.htm", at));
+        Write32(lying, at.local + 22, l.declared);
+        Write32(lying, at.central + 24, l.declared);
         ASSERT_TRUE(zip.OpenBytes(lying));
         bytes = "left over";
         const TExtract result = zip.Extract("page.htm", bytes, l.bound);
@@ -134,12 +174,61 @@
     }
 }
 
-TEST(ZipReader, WhatIsNoArchiveIsNotOpenedAndDamagedEntriesGiveNothing)
+TEST(ZipReader, TheDefaultBoundHoldsWhereTheCallerGivesNone)
+{
+    const std::string over = Text(ZipReader::DefaultEntryLimit + 1);
+    const std::string most = over.substr(0, ZipReader::DefaultEntryLimit);
+    ZipReader zip;
+    ASSERT_TRUE(zip.OpenBytes(Archive({{"most.htm", most}, {"over.htm", over}})));
+    std::string bytes;
+    EXPECT_EQ(zip.Extract("most.htm", bytes), TExtract::Ok);
+    EXPECT_TRUE(bytes == most); // EXPECT_EQ would print megabytes
+    EXPECT_EQ(zip.Extract("over.htm", bytes), TExtract::TooLarge);
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST(ZipReader, ADamagedEntryGivesNothingAndSparesTheOthers)
+{
+    const std::string good =
+        Archive({{"before.htm", "first"}, {"page.htm", Text(50000)}, {"after.htm", "last"}});
+    TPlaces at;
+    ASSERT_NO_FATAL_FAILURE(Locate(good, "page.htm", at));
+
+    // Each kind flips the bits of mask in two runs of count bytes; the headers
+    // are changed alike, so that they still agree with each other.
+    struct Damage {
+        const char* kind;
+        std::size_t first;
+        std::size_t second;
+        std::size_t count;
+        int mask;
+    } damages[] = {
+        {"deflated bytes", at.data + 20, at.data + 40, 20, 0x5A},
+        {"checksum", at.local + 14, at.central + 16, 4, 0xFF},
+        {"encryption flag", at.local + 6, at.central + 8, 1, 0x01},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.kind);
+        std::string damaged = good;
+        for (std::size_t i = 0; i < d.count; ++i) {
+            damaged[d.first + i] = char(damaged[d.first + i] ^ d.mask);
+            damaged[d.second + i] = char(damaged[d.second + i] ^ d.mask);
+        }
+        ZipReader zip;
+        ASSERT_TRUE(zip.OpenBytes(damaged));
+        std::string bytes = "left over";
+        EXPECT_EQ(zip.Extract("page.htm", bytes), TExtract::Damaged);
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_EQ(zip.ExtractToString("page.htm"), "");
+        EXPECT_EQ(zip.ExtractToString("before.htm"), "first");
+        EXPECT_EQ(zip.ExtractToString("after.htm"), "last");
+    }
+}
+
+TEST(ZipReader, WhatIsNoArchiveIsNotOpenedNorLeavesAnEarlierOneOpen)
 {
     TempFolder tmp;
     const std::string good = OneEntry("page.htm", Text(50000));
-    const auto nameLength = static_cast<std::uint32_t>(std::uint8_t(good[26]) | std::uint8_t(good[27]) << 8);
-    const std::size_t dataAt = 30 + nameLength;
 
     // Files that must not open: nothing there, a folder, a FIFO (which must
     // not block the open), an empty file, text, a cut archive.
@@ -154,21 +243,20 @@
         EXPECT_FALSE(zip.IsOpen()) << name;
         EXPECT_TRUE(zip.Names().empty()) << name;
         EXPECT_EQ(zip.ExtractToString("page.htm"), "") << name;
-    }
-
-    // An archive whose directory is sound but whose data are spoilt.
-    std::string spoilt = good;
-    for (std::size_t i = dataAt + 20; i < dataAt + 60; ++i)
-        spoilt[i] = char(spoilt[i] ^ 0x5A);
-    ZipReader zip;
-    ASSERT_TRUE(zip.OpenBytes(spoilt));
-    std::string bytes;
-    EXPECT_EQ(zip.Extract("page.htm", bytes), TExtract::Damaged);
-    EXPECT_TRUE(bytes.empty());
+        // An archive open before does not outlive the failed open.
+        ASSERT_TRUE(zip.OpenBytes(good)) << name;
+        EXPECT_FALSE(zip.Open(tmp.File(name))) << name;
+        EXPECT_FALSE(zip.IsOpen()) << name;
+        EXPECT_TRUE(zip.Names().empty()) << name;
+    }
 
     // Opening a second archive over a first one leaves only the second.
+    ZipReader zip;
+    ASSERT_TRUE(zip.OpenBytes(good));
     ASSERT_TRUE(zip.OpenBytes(OneEntry("other.htm", "x")));
     EXPECT_EQ(zip.Names(), std::vector<std::string>{"other.htm"});
+    EXPECT_EQ(zip.ExtractToString("other.htm"), "x");
+    EXPECT_EQ(zip.ExtractToString("page.htm"), "");
     EXPECT_FALSE(zip.OpenBytes("garbage"));
     EXPECT_TRUE(zip.Names().empty());
 }
